The simulated shaking picture in the stabilisation tests moves only sideways, and only the x offset and the x axis's trend are measured. DIS is therefore never shown to steady a vertical shake, to follow a vertical pan, or to keep the two axes apart when one pans while the other shakes, which is what a handheld camera usually does. Please cover those DIS situations with the same bounds the horizontal cases use. In the existing DIS and EIS cases, also check that the vertical axis, which has no motion, stays at rest. The existing checks must remain as strict as they are.

The simulation behind the shaking-picture test is `steadied_ratio`. It takes one `position` function, derives one `motion` per frame from it, and returns one ratio. For DIS it builds the record with `motion_of(motion, 0, 2000)`, so the second axis always reports zero motion. For EIS it fills `gy` with the rest value `uint32_t(2048) << 16`. The result uses `out.x` alone, and the pan count reads `axes[0].trend` alone.

This means the vertical half of the algorithm runs on every frame of the simulation, but nobody looks at what it does. If DIS used the horizontal trend for both axes, or took the vertical path from the wrong ring, every case in this test would still pass. A horizontal pan combined with a vertical shake is the most realistic motion for a handheld camera, and it is also the case where mixing up the axes would do visible harm.

Take the shake that puts the picture at 6 on odd frames and at -6 on even ones. At frame 1 the motion is 12, and at frame 2 it is -12. Under the present lines, passing this function always makes it a horizontal shake, because the DIS record gets (12, 0) and then (-12, 0). There is no argument that would produce (0, 12). With a position per axis, `{stay_put, shake}` gives (0, 12) and then (0, -12), and the y offset is subtracted from the y position.

The helper should therefore take a pair of position functions and report on both axes from a single run. I considered adding an axis index to `steadied_ratio` instead, which would be a smaller change. It would move the same shake to the other axis, but it could not express a pan on one axis with a shake on the other. That combination is the more valuable check, so the pair is worth the slightly larger rewrite.

A ratio per axis does not work as a return value, because an axis at rest has no raw movement and the division would be 0/0. I return the two sums separately, as `shown` and `raw`, together with `trend_frames`. A caller can divide them when it knows the axis moves, or compare `shown` with a fraction of `raw` otherwise. For a resting axis, requiring `shown` to be at most 0.4 times `raw` means at most zero, so the bound turns into an exact check that the window does not drift.

The span of measurement stays as it is: sums start after frame 20 and run to frame 150, which is 130 frames. For the vertical shake `raw` is 130 times 12, or 1560 pixels, so `shown` may be at most 624. For a pan of 2 pixels a frame `raw` is 260, so `shown` must be at least 234, and the trend must be nonzero on all 130 frames. These are the 0.4 and 0.9 bounds and the 130-frame count that the horizontal cases already use.

The EIS branch needs the same treatment so that the helper does not silently ignore the second position function. Each axis gets its own sample vector, filled with the value computed from that axis's motion. For a motion of 0, `counts` is 0 and every sample is 2048 times 65536, exactly the value `gy` holds today. For the x axis the formula is unchanged, so the existing EIS cases feed the algorithm the same numbers as before.

I keep the new vertical cases to DIS. The header describes the DSP's record as one histogram per axis with the same meaning of the bins, so the same bounds should hold for both axes. For EIS, the sign that a vertical gyro rate has in picture terms depends on how the sensor is mounted and calibrated. It is probably the same as for x, but that still has to be checked before a test pins it down. What can be stated safely for EIS is that a vertical gyro exactly at its zero rate leaves the picture at rest.

The vertical window limit in `setup_1080` is smaller than the horizontal one, 28 pixels against 48. The alternating shake spans 12 pixels from end to end, so a correction for it should fit well within 28 pixels. I do not expect the clamp to change the outcome, and that is why I use this shake and not a larger one.

The existing test keeps its table, its printed line and its four expectations word for word. It now passes `{c.position, stay_put}` and takes `ratio` and `trend_frames` from the first axis. It gains one expectation, that `shown` on the second axis is 0. Comparing a double with 0 exactly is sound here, because a zero offset and a constant zero position give differences of exactly zero.

The DIS cases go into a separate test, because the existing one runs its whole table for both algorithms. Four cases are enough: a vertical shake, a vertical pan, a horizontal pan with a vertical shake, and a vertical pan with a horizontal shake. The last two are mirror images on purpose. An implementation that applied the x trend to both axes would let the vertical shake through in the third case and would fail to follow the vertical pan in the fourth.

Each axis is checked under its own trace, which names the case and the axis, so that a failure says at once which half went wrong. The trend count is checked on both axes as well, 130 for the panning one and 0 for the other. This matters because the movement bounds alone could be met for the wrong reason, for example by a shake that is read as a pan on a few frames only. The run's check that the mover was called once per frame stays inside the helper and so applies to the new cases too.

@@ -220,12 +220,17 @@
     }
 }
 
-// The picture moves to position(f) pixels on frame f, at 30 frames a second. Returns the mean
-// frame-to-frame movement of the picture as seen through the window, over that without a window,
-// from frame 21 on (after the filters have filled); `trend_frames` counts the frames of that span
-// that the x axis read as a pan.
+// The picture moves to position[a](f) pixels along axis a on frame f, at 30 frames a second.
+// Returns for each axis the summed frame-to-frame movement of the picture as seen through the
+// window (shown) and without one (raw), from frame 21 on (after the filters have filled), and how
+// many frames of that span the axis read as a pan.
 using position_fn = std::function<int(int)>;
-double steadied_ratio(bool eis, const position_fn& position, int* trend_frames = nullptr)
+int stay_put(int) { return 0; }
+struct steadied_t {
+    double shown = 0, raw = 0;
+    int trend_frames = 0;
+};
+std::array<steadied_t, 2> steadied(bool eis, const std::array<position_fn, 2>& position)
 {
     constexpr int FPS = 30, FRAMES = 150, SAMPLES = 27;
     g_moves.clear();
@@ -233,39 +238,41 @@
     const stab_setup_t su = setup_1080();
     EXPECT_EQ(eis ? eis_algo_init(su) : dis_algo_init(su), 0);
     const int32_t mean = 2048 << 8;
-    double shown_prev = 0, shown_moves = 0, raw_moves = 0;
-    int trends = 0;
+    std::array<steadied_t, 2> seen{};
+    std::array<double, 2> shown_prev{};
     for (int f = 1; f <= FRAMES; ++f) {
-        const int motion = position(f) - position(f - 1);
+        const int motion[2] = {position[0](f) - position[0](f - 1), position[1](f) - position[1](f - 1)};
         stab_frame_in_t in;
         in.fps = FPS;
         stab_offset_t out{};
-        std::vector<uint32_t> gx(SAMPLES), gy(SAMPLES, uint32_t(2048) << 16);
+        std::array<std::vector<uint32_t>, 2> gyro;
         if (eis) {
             // The frame's motion spread over its samples: a displacement unit is half a count a
             // sample at the angle's reference shift, one 1/256 pixel at the default gains.
-            const double counts = double(motion) * 256 * 2 / SAMPLES;
-            for (uint32_t& s : gx)
-                s = uint32_t(std::lround((2048 + counts) * 65536));
-            in.gyro_x = gx;
-            in.gyro_y = gy;
+            for (unsigned a = 0; a < 2; ++a) {
+                const double counts = double(motion[a]) * 256 * 2 / SAMPLES;
+                gyro[a].assign(SAMPLES, uint32_t(std::lround((2048 + counts) * 65536)));
+            }
+            in.gyro_x = gyro[0];
+            in.gyro_y = gyro[1];
             in.mean = {mean, mean};
             out = eis_frame(in);
         } else {
-            out = dis_frame(record_of(motion_of(motion, 0, 2000)), in, uint32_t(f));
-        }
-        const double shown = position(f) - out.x / 256.0;
-        if (f > 20) {
-            shown_moves += std::abs(shown - shown_prev);
-            raw_moves += std::abs(motion);
-            trends += stab_detail::g_state.axes[0].trend != 0;
-        }
-        shown_prev = shown;
+            out = dis_frame(record_of(motion_of(motion[0], motion[1], 2000)), in, uint32_t(f));
+        }
+        const int32_t offset[2] = {out.x, out.y};
+        for (unsigned a = 0; a < 2; ++a) {
+            const double shown = position[a](f) - offset[a] / 256.0;
+            if (f > 20) {
+                seen[a].shown += std::abs(shown - shown_prev[a]);
+                seen[a].raw += std::abs(motion[a]);
+                seen[a].trend_frames += stab_detail::g_state.axes[a].trend != 0;
+            }
+            shown_prev[a] = shown;
+        }
     }
     EXPECT_EQ(g_moves.size(), size_t(FRAMES));
-    if (trend_frames)
-        *trend_frames = trends;
-    return shown_moves / raw_moves;
+    return seen;
 }
 
 // A shake, jerky or smooth, is steadied by both algorithms and never read as a pan; a pan goes
@@ -292,8 +299,10 @@
         for (const bool eis : {false, true}) {
             for (const case_t& c : CASES) {
                 SCOPED_TRACE(std::string(eis ? "EIS: " : "DIS: ") + c.name);
-                int trend_frames = 0;
-                const double ratio = steadied_ratio(eis, c.position, &trend_frames);
+                const auto seen = steadied(eis, {c.position, stay_put});
+                const double ratio = seen[0].shown / seen[0].raw;
+                const int trend_frames = seen[0].trend_frames;
+                EXPECT_EQ(seen[1].shown, 0) << "the vertical axis is at rest";
                 std::printf("%s %s: %.3f of the movement left\n", eis ? "EIS" : "DIS", c.name, ratio);
                 if (c.pan) {
                     EXPECT_GE(ratio, 0.9);
@@ -302,6 +311,39 @@
                     EXPECT_LE(ratio, 0.4);
                     EXPECT_EQ(trend_frames, 0) << "a shake is no pan";
                 }
+            }
+        }
+    });
+}
+
+// DIS judges each axis by its own motion: a vertical shake or pan is told like a horizontal one,
+// and a pan along one axis does not let a shake along the other through.
+TEST(stab_algo, dis_tells_a_pan_from_a_shake_on_each_axis_alone)
+{
+    const position_fn shake = [](int f) { return f % 2 ? 6 : -6; };
+    const position_fn pan = [](int f) { return 2 * f; };
+    struct case_t {
+        const char* name;
+        std::array<position_fn, 2> position;
+        std::array<bool, 2> pans;
+    };
+    const case_t CASES[] = {
+        {"a vertical shake", {stay_put, shake}, {false, false}},
+        {"a vertical pan", {stay_put, pan}, {false, true}},
+        {"a horizontal pan with a vertical shake", {pan, shake}, {true, false}},
+        {"a vertical pan with a horizontal shake", {shake, pan}, {false, true}},
+    };
+    in_task([&] {
+        for (const case_t& c : CASES) {
+            const auto seen = steadied(false, c.position);
+            for (unsigned a = 0; a < 2; ++a) {
+                SCOPED_TRACE(std::string(c.name) + (a ? ", y" : ", x"));
+                if (c.pans[a]) {
+                    EXPECT_GE(seen[a].shown, 0.9 * seen[a].raw);
+                } else {
+                    EXPECT_LE(seen[a].shown, 0.4 * seen[a].raw); // an axis at rest: no movement at all
+                }
+                EXPECT_EQ(seen[a].trend_frames, c.pans[a] ? 130 : 0);
             }
         }
     });
